On a 64-bit build, querying the CPU information can permanently change where the process is allowed to run. The process affinity is read for later restoring, but its upper half is lost on the way. On a machine with more than 32 processors, the process therefore ends up confined to the first 32, or left on a single processor if it was only allowed on higher ones. Reading the processor brand for a report must not cost the process its processors. After a query, the process should have the full affinity mask it had before.

GetAffinity reads the process and system masks into DWORD_PTR variables, which are 64 bits wide on a 64-bit build, and then passes both through static_cast<uint32_t>. SetAffinity takes a uint32_t and gives it directly to SetProcessAffinityMask. The process mask is read so that it can be put back after the processors have been visited, and the contract of the processor walk says that the affinity is put back as it was, whatever the outcome. With a mask wider than 32 bits that promise cannot be kept, because the upper half is already gone when GetAffinity returns.

Take a process allowed on all 64 processors of a machine, so its mask is 0xFFFFFFFFFFFFFFFF. Today GetAffinity reports 0xFFFFFFFF. When that value comes back to SetAffinity, it is widened to 0x00000000FFFFFFFF, and the call succeeds. The process is then restricted to the first 32 processors for the rest of its life, and nothing signals it, because SetAffinity returns 1.

A mask of 0x0000000F00000000 goes wrong differently. Its low half is 0, so that is what gets reported and later handed back. SetProcessAffinityMask refuses an empty mask, SetAffinity returns 0, and the process stays on whichever processor it was last moved to. The system report makes this query through QueryCpuBrand, so simply producing a report can have this lasting effect.

The obvious repair is to widen the masks in CpuidPlatform, but that interface is shared with the portable walk and with tests that supply their own platforms. Changing its types would reach well beyond the Windows side. The loss happens entirely in the two Windows functions, so I want to fix it there. The interface already offers a suitable place, since each function receives m_pContext, which kMachine currently sets to nullptr. I can let it point to a small AffinityState that holds the full process mask.

The next question is how SetAffinity recognises a request to restore. Comparing the requested mask with the low half of the remembered one is tempting, but it is ambiguous. For a process mask of 0x0000000100000001 the low half is 1, which is also the request to run on the first processor. Widening that request would let CPUID run on the wrong processor, and not widening the later one would leave the upper processor out. So the reported value has to be one that cannot also mean a single processor.

I therefore report kWideProcessMask, with all 32 bits set, whenever the process mask does not fit in 32 bits. A request for one processor has a single bit set, so the two cannot be confused. When SetAffinity receives kWideProcessMask and the remembered mask is a wide one, it applies the remembered mask. In every other case it applies the requested mask as it does now. With 0xFFFFFFFFFFFFFFFF the reported value is still 0xFFFFFFFF, but restoring now sets all 64 bits. With 0x0000000F00000000 the reported value becomes 0xFFFFFFFF instead of 0, and restoring sets exactly 0x0000000F00000000.

A process mask of exactly 0xFFFFFFFF deserves a check, because it equals the special value although it is a genuine mask. It fits in 32 bits, so FitsSeamMask returns true for it and SetAffinity applies 0xFFFFFFFF literally, which is correct. This is why the condition also tests the remembered mask and not just the request. On a 32-bit build DWORD_PTR has 32 bits, so FitsSeamMask is always true and both functions behave as before. I write the test as a cast down and back up rather than a shift by 32, since such a shift would be undefined there.

The reported process mask is now a value to hand back and no longer a literal list of processors when the real mask is wide. That is a small change in meaning, so the comments have to state it. The walk visits the processors of the system mask, so this should not change which ones it visits. I still have to check that it returns the process mask unaltered and reads it just once per walk, because a second read while the process is moved to one processor would replace the remembered mask. The system mask is still cut to 32 bits, so the set of processors that are visited does not grow.

Keeping the mask in a static object means that two overlapping walks would overwrite each other's state. They would already disturb each other today, because both change the affinity of the same process, so I see no new restriction in practice. It is still worth a comment at GetMachineCpuidPlatform, since a caller who obtains the platform there cannot otherwise know that it carries state.

A test on a machine with more than 32 processors should read the mask with GetProcessAffinityMask, call QueryCpuBrand, and expect the same DWORD_PTR afterwards. It should do this with the full mask, with a mask whose low half is empty, and with one whose low half has a single bit. On smaller machines the same comparison is still useful for ordinary masks, where the value passes through unchanged. Because the problem lies in the two real affinity calls, a crafted platform cannot cover it.

@@ -1,5 +1,6 @@
 // The real CPUID instruction, run on each processor in turn through the
-// process affinity mask.
+// process affinity mask. The walk handles masks of 32 processors; a process
+// mask wider than that is kept here in full until the walk restores it.
 #include <windows.h>
 
 #include "platform/win_text.h"
@@ -53,20 +54,47 @@
 
 int32_t IsWin9x(void*) { return IsWin9xPlatform(); }
 
-int32_t GetAffinity(void*, uint32_t* processMask, uint32_t* systemMask)
+// What the platform functions remember between two calls of the walk.
+struct AffinityState {
+    DWORD_PTR m_dwProcessMask;  // in full, as GetAffinity last read it
+};
+
+AffinityState g_affinityState = {0};
+
+// Reported instead of a process mask that does not fit in 32 bits, for the
+// walk to hand back when it restores the affinity. A request to run on one
+// processor has a single bit set, so the two are never confused.
+constexpr uint32_t kWideProcessMask = 0xFFFFFFFFu;
+
+// Always true in a 32-bit build, where DWORD_PTR has no upper half.
+bool FitsSeamMask(DWORD_PTR mask)
+{
+    return static_cast<DWORD_PTR>(static_cast<uint32_t>(mask)) == mask;
+}
+
+int32_t GetAffinity(void* context, uint32_t* processMask, uint32_t* systemMask)
 {
     DWORD_PTR process = 0;
     DWORD_PTR system = 0;
     if (!GetProcessAffinityMask(GetCurrentProcess(), &process, &system))
         return 0;
-    *processMask = static_cast<uint32_t>(process);
+    AffinityState* state = static_cast<AffinityState*>(context);
+    state->m_dwProcessMask = process;
+    // Cutting a wide mask would lose its upper processors for good, and could
+    // leave 0 or a single bit, neither of which can stand for the whole.
+    *processMask = FitsSeamMask(process) ? static_cast<uint32_t>(process) : kWideProcessMask;
     *systemMask = static_cast<uint32_t>(system);
     return 1;
 }
 
-int32_t SetAffinity(void*, uint32_t mask)
+int32_t SetAffinity(void* context, uint32_t mask)
 {
-    return SetProcessAffinityMask(GetCurrentProcess(), mask) ? 1 : 0;
+    const AffinityState* state = static_cast<const AffinityState*>(context);
+    DWORD_PTR target = mask;
+    // A process mask of exactly 32 set bits fits, and is applied as it stands.
+    if (mask == kWideProcessMask && !FitsSeamMask(state->m_dwProcessMask))
+        target = state->m_dwProcessMask;
+    return SetProcessAffinityMask(GetCurrentProcess(), target) ? 1 : 0;
 }
 
 void Pause(void*, uint32_t milliseconds) { Sleep(milliseconds); }
@@ -74,8 +102,8 @@
 // "EROOR" kept as the tool has always spelt it.
 void ReportFailure(void*) { ShowMessage(nullptr, "CPU 情報の取得に失敗しました", "EROOR"); }
 
-const CpuidPlatform kMachine = {nullptr, IsWin9x, GetAffinity, SetAffinity,
-                                Pause,   RunCpuid, ReportFailure};
+const CpuidPlatform kMachine = {&g_affinityState, IsWin9x, GetAffinity,  SetAffinity,
+                                Pause,            RunCpuid, ReportFailure};
 
 }  // namespace
 
@@ -90,6 +118,8 @@
     return info.dwPlatformId == VER_PLATFORM_WIN32_WINDOWS ? 1 : 0;
 }
 
+// The platform remembers the process mask from one GetAffinity to the next, so
+// two walks must not overlap. They could not anyway: both move the one process.
 const CpuidPlatform* GetMachineCpuidPlatform() { return &kMachine; }
 
 void QueryCpuBrand(char* buffer) { QueryCpuBrand(&kMachine, buffer); }
